On a network where the service can only be reached through the system's proxy, a client set to use no proxy never learns of an update. The failed check passes as if there were none. An offered download that fails on the direct way is given up at once as well.

When a check or download without a proxy fails and the system has one, try it once more through that proxy, as the login's configuration request already does, and report the step again. A user who chose a proxy keeps that choice, and a download that could not be saved is not repeated.

The update check sets one proxy, `proxy(-1)`, which is the stored choice, and sends one request. If the user's choice is no proxy, that request goes out directly. In `checkUpdateDone()` the answer is only looked at when `ok` is true, so a transport failure cannot lead to an offer and presumably ends in `noUpdate()`. The user cannot tell "nothing newer exists" from "the check never got through".

The login treats the same network differently. Its configuration request is made once more through the system's proxy when the direct way fails. So such a user can log in, yet the check that comes before the login fails every time. The client can therefore stay outdated indefinitely on a network where it otherwise works, and that is the gap I want to close.

The download has the same weakness for a slightly different reason. Its address comes from the service's answer and may name another host, so a direct check can succeed while the direct download fails. At present `downloadUpdateDone()` ignores `response`, removes the file and emits `refused(UpdateFailed)` after the first failure. It needs the same second attempt, made from the same handler.

To decide on a second attempt I need to know which way the last request went. `RequestServer` has `setProxy()` but no getter, and asking the settings again would describe the present choice, not the one the request used. A file-level flag beside `updateUrl` would be short, but every controller in the process would share it, so a controller destroyed in the middle of a check could leave its state to the next one. I keep the mark as a dynamic property on `updateServer` instead. It belongs to the object whose proxy it describes, and it needs no new class member.

Two small helpers keep the proxy and the mark together. `sendThrough()` sets both, and `switchToSystemProxy()` changes them only if the last way was direct and the system really has a proxy. A proxy of type `NoProxy`, or one without a host name, counts as direct, which is also how `Tunnel::setProxy()` understands a missing host name. Without a system proxy the second attempt would only repeat the first, so the failure is reported immediately, as it is now. A user who chose a proxy, their own or the system's, has no mark set and gets no second attempt. I do not want to route around an explicit choice.

Take a client without a proxy on a machine whose system proxy has a host name, and let the direct check run into the time limit. `checkUpdateDone()` gets "Connection timeout." with `ok` false. Under the present lines the `if (ok && response.size() > 1)` block is skipped and no offer can follow. Under the new lines `switchToSystemProxy()` returns true, a second check is sent, `stepStarted(CheckingUpdates)` is emitted again and the handler returns. If the second answer carries an https address, it goes through the existing parsing like any first answer. If the second attempt fails too, the mark is already false, so the failure takes the present path and there is no loop.

For the download, assume the check succeeded directly and the transfer then breaks off with `ok` false. Today the partial file is removed and `UpdateFailed` is reported. With the change the partial file is still removed first, then the download starts again through the system's proxy and `stepStarted(DownloadingUpdate)` is emitted. `reconnecting` and `refused()` are reached only when no second attempt is under way. If `ok` is true but the updater cannot be started, the network is not to blame, so `UpdaterNotStarted` is reported without another download. `SaveFailedText` is excluded as well, because another route does not help when the file cannot be written. That is why `response` is no longer unused.

When the check only succeeded through the system's proxy, that proxy stays set on `updateServer`, so the download starts there and does not first wait for the direct way to fail again. The next `checkUpdate()` begins with the stored choice again. If the second request is refused, both conditions are false and the handler falls through to the ordinary failure, so the window is not left waiting for an answer that never comes.

There is a cost. A check that fails both ways can take two time limits instead of one before the login goes on. I accept that because it only affects machines that have a system proxy and a failing direct way. One thing still has to be checked: both second requests start inside a completion handler, so `RequestServer` must already have released its previous reply when it emits the signal. The login's configuration request probably relies on the same order.

Tests should pin down that a failed direct check with a system proxy sends exactly one more request and can still end in an offer, and that two failures end in `noUpdate()`. Without a system proxy, or with a proxy chosen by the user, a failure must send nothing more. For the download, a transport failure should lead to one more attempt, while `SaveFailedText` should give `UpdateFailed` at once. A direct call of `checkUpdateDone()` on a controller that never checked must not send a request, which holds because the property is then unset and reads as false.

@@ -1,4 +1,5 @@
-// The update check before the first login, and the updater's download.
+// The update check before the first login, and the updater's download. Each
+// is made once more through the system's proxy when the direct way fails.
 #include "core/Installation.h"
 #include "login/LoginController.h"
 #include "login/OfferedVersion.h"
@@ -11,9 +12,37 @@
 #include <QFile>
 #include <QProcess>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 QUrl updateUrl;
+
+// A property of the update server: its requests go out without a proxy, so
+// that the system's proxy is another way still to try.
+constexpr char GoesDirect[] = "goesDirect";
+
+// A proxy without host name means none.
+bool isDirect(const QNetworkProxy &way)
+{
+    return way.type() == QNetworkProxy::NoProxy || way.hostName().isEmpty();
+}
+
+void sendThrough(RequestServer *server, const QNetworkProxy &way)
+{
+    server->setProxy(way);
+    server->setProperty(GoesDirect, isDirect(way));
+}
+
+// After a failed request: true when the next one goes another way, through
+// the system's proxy. False when the last one already used a proxy (the
+// user's choice is not gone around) or the system has none.
+bool switchToSystemProxy(RequestServer *server, const QNetworkProxy &systemProxy)
+{
+    if (!server->property(GoesDirect).toBool() || isDirect(systemProxy))
+        return false;
+    sendThrough(server, systemProxy);
+    return true;
+}
 }
 
 void LoginController::checkUpdate()
@@ -23,7 +52,7 @@
     // login comes).
     if (tunnel)
         tunnel->prepare();
-    updateServer->setProxy(proxy(-1));
+    sendThrough(updateServer, proxy(-1));
     if (updateServer->checkUpdate())
         emit stepStarted(CheckingUpdates);
 }
@@ -31,6 +60,12 @@
 void LoginController::checkUpdateDone(QByteArray response, bool ok)
 {
     emit statusCleared();
+    // A network that lets only its proxy out must not pass for "no update":
+    // the login gets through there, too.
+    if (!ok && switchToSystemProxy(updateServer, proxy(1)) && updateServer->checkUpdate()) {
+        emit stepStarted(CheckingUpdates);
+        return;
+    }
     if (ok && response.size() > 1) {
         const int zero = response.indexOf('\0');
         const QUrl url(QString::fromLatin1(zero < 0 ? response : response.left(zero)),
@@ -62,6 +97,8 @@
         return;
     }
     emit stepStarted(DownloadingUpdate);
+    // It starts on the way that answered the check, which may already be the
+    // system's proxy.
     // Not sent (the file cannot be written): nothing would ever answer.
     if (!updateServer->downloadUpdate(updateUrl, QLatin1String(UpdaterFile))) {
         emit statusCleared();
@@ -71,7 +108,6 @@
 
 void LoginController::downloadUpdateDone(QByteArray response, bool ok)
 {
-    Q_UNUSED(response)
     emit statusCleared();
     QFile updater{QLatin1String(UpdaterFile)};
     if (ok && updater.setPermissions(updater.permissions() | QFile::ExeOwner | QFile::ExeUser) &&
@@ -83,6 +119,14 @@
     }
     // Whatever part of it arrived is never run.
     updater.remove();
+    // The download may stand on another host than the check, out of direct
+    // reach. What could not be saved would not be saved the other way either.
+    if (!ok && response != RequestServer::SaveFailedText &&
+        switchToSystemProxy(updateServer, proxy(1)) &&
+        updateServer->downloadUpdate(updateUrl, QLatin1String(UpdaterFile))) {
+        emit stepStarted(DownloadingUpdate);
+        return;
+    }
     reconnecting = false;
     // Support needs to know which: the network, or this machine.
     emit refused(ok ? UpdaterNotStarted : UpdateFailed);
